When the feed, the sitemap or a sitemap part lies in a sub-folder, its backup needs the same sub-folder inside the backup folder. If that folder is missing and cannot be made, check mode still says that the file can be written or removed. The run then fails with "not found" for the backup name, which hides the real reason, such as a missing permission. Check mode should report that such a folder could not be made, and a run that fails for this reason should say why. Backups that work today must keep working, under the same names.

The run creates backup sub-folders for the files it writes itself, and `MakeBackupFolders` does this by calling `MakeDirectory` for each level below `kBackupFolder`. It casts every result to void, and its comment says that an existing folder is fine and that another failure shows at the copy. The second half is only partly true. A failure does show at the copy, but as a different one: the link or the new file cannot be created because its folder is missing, so the status is `Code::kNotFound` on the backup name. The permission error, full disk or read-only file system behind it is gone by then.

Check mode has the matching gap. `CheckStalePart` and `CheckSiteFile` both call `ProbeBackup` and let `Code::kNotFound` pass, because a missing sub-folder is something the run will make. That is reasonable when the folder can be made, but neither function asks whether it can. The update run reports a file as not writable from the status these two functions return, so an unasked question here becomes a clean check followed by a failing run.

Take a feed at `en/news/feed.xml` whose bytes change, with `splicery.sic/en` present but not writable by this user, and `splicery.sic/en/news` missing. Today `ProbeBackup` should answer `kNotFound`, the condition skips it, and `CheckSiteFile` goes on to `ProbeReplace`, which succeeds if the feed itself is replaceable. In write mode `MakeDirectory("splicery.sic/en")` fails with `kExists`, `MakeDirectory("splicery.sic/en/news")` fails with `kPermission`, both are dropped, and `batch.Add` then fails with `kNotFound` for `splicery.sic/en/news/feed.xml. 1.htm`. With the new lines the check returns the `kPermission` failure that `ProbeWrite` gives for `splicery.sic/en/news`, and the run returns the one that `MakeDirectory` gave for the same folder.

Both modes need the same list of folders, so I separate the list from the act of making them. `BackupFolders` returns the backup folder first and then each sub-folder, outermost first; for the example that is `splicery.sic`, `splicery.sic/en` and `splicery.sic/en/news`. For a file at the top of the site it is just `splicery.sic`. `MakeBackupFolders` starts at index 1, so it makes exactly the `MakeDirectory` calls it makes now. The backup folder itself is made by `PrepareFolders` before the first batch, and I see no reason to make it a second time here.

The simplest alternative is to stop the run as soon as `MakeDirectory` fails with anything but `kExists`. I decide against it, because it would turn some working runs into failing ones. The present code tolerates any failure there as long as the backup can be made afterwards, for example when a call on an existing folder fails for some passing reason. I keep that tolerance: `MakeBackupFolders` tries every level, remembers the first failure that is not `kExists`, and returns it without anyone acting on it yet.

The remembered status matters only once the backup has failed. `BackupFailure` prefers it when the backup's own code is `kNotFound`, since that is what a missing folder looks like. A failure with any other code, such as a name that is too long, keeps its own status, because the folder is not what went wrong. If every folder was made or existed already, the folder status is a success and the backup's failure is returned unchanged, even when it is `kNotFound`. So the new code only ever replaces one failure by another, and it never turns a success into a failure in write mode.

In `WriteSiteFile` there are two places where the backup can fail. `FindFreeBackupName` can fail by itself, although a missing folder probably just makes the first name look free. The link or copy happens inside `batch.Add`, which sets `backup_failed` when the backup was what stopped it. That flag is filled today and not looked at. I use it so that a refused page or a new file that cannot be written keeps its own status, whatever happened to the folders. `BackUp`, which serves the stale sitemap parts, covers both of its steps with one call at the end.

For check mode I add `CheckBackup`, which replaces the condition that both functions repeat. Any answer of `ProbeBackup` other than `kNotFound` is returned as it is, success included. For `kNotFound` it walks the folders from the outermost and asks `ProbeWrite` about the first one that is missing, with `Intent::kCopyNew`, because creating a folder needs the same things as creating a file: a writable parent, a name that fits and a name that is free. Once that folder can be made, the ones below it go into a folder the run has just made itself, so I do not probe further.

To find the first missing folder I use `Describe` rather than `ProbeWrite` alone. `ProbeWrite` on an existing folder should say `kExists`, but with an unwritable parent it may well report the permission first. An existing `splicery.sic` in a site folder this user may not write would then look like a failure, although nothing has to be created there. `Describe` fails for a folder too, but not with `kNotFound`, and that code is all I compare. If no folder turns out to be missing, `CheckBackup` passes, as the present condition does.

A dangling symbolic link in the place of a sub-folder is a useful corner case. `Describe` follows it and should find nothing, and `ProbeWrite` should then fail with `kExists` because the name is taken. The check now fails there, which is right, since the run cannot make that folder either. In write mode `MakeDirectory` gives `kExists`, which is not remembered, so the run still reports `kNotFound` on the backup name. I accept that, because "exists" would explain no more to the user.

Nothing changes for files whose backup succeeds: the names still come from `FindFreeBackupName`, the folders have the same paths, and the journal lines are untouched. Callers see different statuses in two situations only. Check mode can now fail where it passed before, and a failing backup can carry the folder's path and code instead of the backup's. Both functions keep their signatures.

Tests should pin down both modes with the same layout: `splicery.sic/en` without write permission and `splicery.sic/en/news` missing. `CheckSiteFile` and `CheckStalePart` should fail with `kPermission`, and so should `WriteSiteFile` and `BackUpStalePart`. With `splicery.sic/en` writable, the check should pass without creating a folder and the run should succeed. A file system double that fails `MakeDirectory` once on a folder that already exists should leave the run successful, which guards the tolerance I want to keep.

@@ -12,24 +12,60 @@
 namespace splicery {
 namespace {
 
-// The backup of a file in a sub-folder goes to the same sub-folder of the backup folder, which
-// the run makes for the files it writes itself (pages' backup folders are the user's).
-void MakeBackupFolders(FileSystem& fs, const std::string& path) {
-  std::string folder = kBackupFolder;
-  for (size_t from = 0, slash; (slash = path.find('/', from)) != std::string::npos;
-       from = slash + 1) {
-    folder += "/" + path.substr(from, slash - from);
-    (void)fs.MakeDirectory(folder);  // an existing one is fine; another failure shows at the copy
+// The folders the backup of `path` lies in, outermost first: the backup folder, then in it the
+// same sub-folders the file lies in.
+std::vector<std::string> BackupFolders(const std::string& path) {
+  std::vector<std::string> folders = {kBackupFolder};
+  for (size_t slash = path.find('/'); slash != std::string::npos;
+       slash = path.find('/', slash + 1)) {
+    folders.push_back(std::string(kBackupFolder) + "/" + path.substr(0, slash));
   }
+  return folders;
+}
+
+// Makes the sub-folders for the backup of `path`, as the run does for the files it writes itself
+// (pages' backup folders are the user's); PrepareFolders makes the backup folder. Returns the
+// first failure other than an existing folder. It stops nothing by itself: the backup may work
+// all the same, and where it does not, BackupFailure tells which failure counts.
+Status MakeBackupFolders(FileSystem& fs, const std::string& path) {
+  Status result;
+  const std::vector<std::string> folders = BackupFolders(path);
+  for (size_t i = 1; i < folders.size(); ++i) {
+    Status made = fs.MakeDirectory(folders[i]);
+    if (result && made.code() != Code::kExists) result = made;
+  }
+  return result;
+}
+
+// What to tell of a backup that failed with `failed`: where its folder is missing because it
+// could not be made (`folders`, what MakeBackupFolders gave), the reason for that.
+Status BackupFailure(const Status& failed, const Status& folders) {
+  return !folders && failed.code() == Code::kNotFound ? folders : failed;
 }
 
 // The backup of a file the run replaces or removes, named by the page rule.
 Status BackUp(FileSystem& fs, const std::string& path, std::string_view bytes, uint32_t mode,
               std::string* backup) {
-  MakeBackupFolders(fs, path);
+  const Status folders = MakeBackupFolders(fs, path);
   Status saved = FindFreeBackupName(fs, path, backup);
   if (saved) saved = fs.CreateFile(*backup, bytes, mode & 0666);
-  return saved;
+  return saved ? saved : BackupFailure(saved, folders);
+}
+
+// Check mode: whether the run could back up the file. A missing backup folder is no failure
+// where the run could make it.
+Status CheckBackup(FileSystem& fs, const std::string& path) {
+  Status backup = ProbeBackup(fs, path);
+  if (backup.code() != Code::kNotFound) return backup;
+  for (const std::string& folder : BackupFolders(path)) {
+    FileInfo info;
+    // A folder that is there fails too, but not as missing. Those below the first missing one
+    // go into a folder of the run's own making.
+    if (fs.Describe(folder, &info).code() == Code::kNotFound) {
+      return fs.ProbeWrite(folder, Intent::kCopyNew);
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -72,9 +108,7 @@
 }
 
 Status CheckStalePart(FileSystem& fs, const StalePart& part) {
-  if (Status backup = ProbeBackup(fs, part.path); !backup && backup.code() != Code::kNotFound) {
-    return backup;
-  }
+  if (Status backup = CheckBackup(fs, part.path); !backup) return backup;
   return fs.ProbeWrite(part.path, Intent::kTempBeside);
 }
 
@@ -94,15 +128,17 @@
   if (!read || !*changed) return read;
   std::string backup;
   // Its old file becomes the backup by link where it is renamed; else a copy is made.
-  MakeBackupFolders(fs, file.path);
-  if (Status found = FindFreeBackupName(fs, file.path, &backup); !found) return found;
+  const Status folders = MakeBackupFolders(fs, file.path);
+  if (Status found = FindFreeBackupName(fs, file.path, &backup); !found) {
+    return BackupFailure(found, folders);
+  }
   OwnBackupLinks own(fs);
   own.Count(file.path, &info);
   bool backup_failed = false;
   if (Status added =
           batch.Add(file.path, info, old, file.bytes, backup, own.names(), &backup_failed);
       !added) {
-    return added;
+    return backup_failed ? BackupFailure(added, folders) : added;
   }
   journal.Add({file.path, backup, JournalHash(old), JournalHash(file.bytes), {}});
   return {};
@@ -117,9 +153,7 @@
   }
   *changed = read && *old != file.bytes;
   if (!read || !*changed) return read;
-  if (Status backup = ProbeBackup(fs, file.path); !backup && backup.code() != Code::kNotFound) {
-    return backup;
-  }
+  if (Status backup = CheckBackup(fs, file.path); !backup) return backup;
   return ProbeReplace(fs, file.path);
 }
 
